Two of the full-disk writer tests check at the end that nothing is left beside the files. When such a check fails, it only says that a list was not empty, or gives two counts and the folder. The temporary folder is gone by then, so the stray file cannot be looked up. The failure message should name the files that are left over, and any special file that has disappeared.

Both checks already look at the right folder, but they throw away the useful part of what they read. The first lists the names matching `kept_*.*.*` and passes only `isEmpty()` to `EXPECT_TRUE`, so a failure reports the expression and the value false. The special-file check compares the number of writers with the size of `entryList`, so its message has two integers and the folder path. In the first test the folder is a `QTemporaryDir`, which normally removes itself when the test ends, and `pipes` and `devices` are probably in such a folder too. The message is therefore the only record of what a writer left behind, and a stray file's name is the best hint to which writer made it.

For the first check I keep the same filter and flags, hold the result in `left`, and stream the joined names into the assertion. Suppose a writer leaves `kept_x.c.tmp1`. Today the failure says only that `isEmpty()` was false. With the names streamed, it also says "left beside the kept files: kept_x.c.tmp1". The condition for passing does not change.

For the special files, printing the whole listing next to the counts would be the smallest step, but the reader would then have to compare it with the writers' file names by hand. I prefer to do that comparison in the test. The expected names come from `fileName` of each writer, because the nodes are probably created under those names. Each name found is removed from a copy of the expected list. A name that was not in that copy is extra, and whatever remains in the copy at the end is missing. With n writers and one stray `kept_x.c.tmp1` in the pipes folder, the present message shows n against n + 1, while the new one names that file and the folder.

This replaces the comparison of counts, so I have to be sure that it is no weaker. As long as the writers' file names are distinct, no extra name and no missing name together mean that the counts are equal. The names have to be distinct anyway, since two writers sharing one would collide on the same node. The new form is also slightly stricter: one missing node and one stray file cancel out in the counts, but are now reported separately. The existing `IsFifo` and `IsCharDevice` checks stay, because a name alone does not show that the node kept its type.

The `QDir::System` flag has to stay in the special-file listing, since pipes and device nodes are listed through it, and `QDir::Hidden` still covers temporary files with a leading dot. Both new expectations are non-fatal, so a problem in the first folder does not hide one in the second. No further test is needed: the checks pin the same outcome as before, and the names only matter when one of them fails.

@@ -154,7 +154,10 @@
         EXPECT_EQ(old, ReadFileBytes(path));
     }
     // Nothing is left beside the kept files.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("kept_*.*.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left =
+        QDir(dir.path()).entryList({QStringLiteral("kept_*.*.*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty())
+        << "left beside the kept files: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // The same writers on a real small disk, full and read-only; and with two
@@ -232,9 +235,23 @@
         EXPECT_TRUE(TestSupport::IsFifo(fifo));
         EXPECT_TRUE(TestSupport::IsCharDevice(device));
     }
-    for (const QString &folder : {pipes, devices})
-        EXPECT_EQ(int(Writers().size()), int(QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden).size()))
-            << "nothing is made beside the special files in " << folder.toStdString();
+    // Each folder holds one node per writer and nothing else; a failure names the files.
+    QStringList nodes;
+    for (const Writer &w : Writers())
+        nodes << QString::fromLatin1(w.fileName);
+    for (const QString &folder : {pipes, devices}) {
+        const QStringList found = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden);
+        QStringList missing = nodes;
+        QStringList extra;
+        for (const QString &name : found) {
+            if (missing.removeAll(name) == 0)
+                extra << name;
+        }
+        EXPECT_TRUE(extra.isEmpty()) << "made beside the special files in " << folder.toStdString() << ": "
+                                     << extra.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << "special files gone from " << folder.toStdString() << ": "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
